The tests for the event protocol and the user table run everything as station 07, on computer PC01. In use, several stations write to one data directory, and nothing here checks that they keep out of each other's way. Please cover a second station working beside the first. Its events should go into the same protocol file under its own stamp, without a second empty record. Its failures should be shown to its own user under its own number, and it should watch its own word of the user table. A mix-up there would misattribute events or release the wrong user.

The fixture `Station` fixes everything in its constructor: `TempStation("07")`, `stationIndex = 7`, `computer = "PC01"` and `FixedClock`. A test that declares it gets station 07 and has no direct way to get another. A second `Station` object would not help, because `TempStation` brings its own temporary root. The two objects would have the same number and would work in two unrelated data directories.

That leaves a gap in what the tests can notice. The protocol and the user table are shared files, and `Common` is designed so that two stations can run side by side in one process over one data directory. If the stamp or the remembered table word were kept in something global instead of in `Common`, a test with a single station would still pass.

I need a second station on the same root. `rectest::Station` already takes a root and a station number, so a small `Neighbour` struct can derive from it and pass on the first station's root with "08". It gets its own `FaultFs`, its own `ScriptedDialogs` and its own `Common`, while the files on disk are common to both. The settings the two stations need are the same apart from the number and the computer, so I move them into one helper, `Prepare`, which both constructors call. `Station` keeps the values 07, 7 and PC01, and its uses in the tests stay as they are.

I considered giving `Station` a number parameter. It would not solve the root problem, since the temporary directory belongs to `TempStation`. Changing `stationIndex` and `station` on the one `Common` between calls would be shorter, but it would test one station that changes its name, with one remembered word and one list of shown messages. Those are exactly the things that should be separate.

The first new case is the protocol file. Station 07 writes "OpenI kj_auta.dta", the neighbour writes the same text, and station 07 then writes "* KONEC". The file should hold four records, 320 bytes: the " Prázdný protokol" record and the first event stamped "PC01 07", then the neighbour's event stamped "PC02 08", then the last event stamped "PC01 07" again. Comparing the whole file pins down the order, the stamps and the single empty record together. I use the same event text for both stations so that only the stamp tells their records apart.

The computer number taken from the job table deserves the same treatment. The present test clears the computer and blanks the station, and expects "05.03.24  9:07:03 PC7     x". A neighbour with its computer cleared but its number kept should give "05.03.24  9:07:03 PC7  08 y" as the third record, at offset 160. Both stations start in the same working directory, so the entry written for the first one is there for the second. This also checks that the three-letter computer name is padded when a station number follows it.

For failures, the present test expects two messages that begin with "Uz: 07". I point the neighbour at the missing directory "C:\\NENI\\" and expect its one message to be "Uz: 08 otvira protokol: - err      3", while the first station's count of beeps stays at 2. I do not let the neighbour write into the real directory there. The planted code 101 probably leaves a protocol file without its first record, and what a later writer does with such a file is a separate question that this test should not settle by accident.

In the user table, the station that finds no file creates it with its own word set to 99. The neighbour comes second and finds the table in place, so it should read "0000", not "0099". Once word 8 is set to 88 it reads "0088", and station 07 sees flag 8 set. Then each station takes its first look with `MasterLeft`, and word 8 changes to 55. Station 07 must still answer false and the neighbour must answer true. With a shared remembered word, at least one of the four `MasterLeft` answers would be wrong.

I give word 8 a value other than 0 before the first look, and change it to another such value. An unreadable table also reads as zeros, and I want this case to be about whose word changed, with no doubt about whether the table could be read.

All calls run one after another in one thread, so nothing here waits for a held file. Real contention for the table is a different matter: a neighbour that truly keeps it open would need a point at which to let go during the retries, and how the retry waits still has to be checked before anyone writes such a test. The new cases claim only that stations taking turns keep their stamps, messages and watched words apart.

@@ -24,13 +24,23 @@
     return r;
 }
 
+// What the stations of these tests have in common.
+void Prepare(rectest::Station& s, int index, const std::string& computer) {
+    s.UseDataDir();
+    s.c.set.stationIndex = index;
+    s.c.set.computer = computer;
+    s.c.now = FixedClock;
+}
+
 // Station 07 on computer PC01 with its data directory.
 struct Station : rectest::TempStation {
-    Station() : TempStation("07") {
-        UseDataDir();
-        c.set.stationIndex = 7;
-        c.set.computer = "PC01";
-        c.now = FixedClock;
+    Station() : TempStation("07") { Prepare(*this, 7, "PC01"); }
+};
+
+// Station 08 on computer PC02, working over the directories of another one.
+struct Neighbour : rectest::Station {
+    explicit Neighbour(const rectest::Station& s) : rectest::Station(s.root, "08") {
+        Prepare(*this, 8, "PC02");
     }
 };
 
@@ -52,6 +62,23 @@
     EXPECT_TRUE(s.ui.shown.empty());
 }
 
+TEST(Protocol, StationsShareOneFileUnderTheirOwnStamps) {
+    Station s;
+    Neighbour other(s);
+    WriteProtocol(s.c, "OpenI kj_auta.dta");
+    WriteProtocol(other.c, "OpenI kj_auta.dta");
+    WriteProtocol(s.c, "* KONEC");
+
+    // Only the first event of the file brings the empty record.
+    const std::string first = "05.03.24  9:07:03 PC01 07 ";
+    const std::string second = "05.03.24  9:07:03 PC02 08 ";
+    EXPECT_EQ(ReadHost(s.Data() / "PROTOKOL.PRT"),
+              Rec(first + " Prázdný protokol"_cz) + Rec(first + "OpenI kj_auta.dta") +
+                  Rec(second + "OpenI kj_auta.dta") + Rec(first + "* KONEC"));
+    EXPECT_TRUE(s.ui.shown.empty());
+    EXPECT_TRUE(other.ui.shown.empty());
+}
+
 TEST(Protocol, ComputerNumberFromJobTableAndStationNotSet) {
     Station s;
     s.c.set.computer.clear();
@@ -63,6 +90,14 @@
     ASSERT_EQ(all.size(), 160u);
     EXPECT_EQ(all.substr(80), Rec("05.03.24  9:07:03 PC7     x"));
     EXPECT_EQ(s.c.set.computer, "PC7");
+
+    // The same computer number beside a station number that is set.
+    Neighbour other(s);
+    other.c.set.computer.clear();
+    WriteProtocol(other.c, "y");
+    all = ReadHost(s.Data() / "PROTOKOL.PRT");
+    ASSERT_EQ(all.size(), 240u);
+    EXPECT_EQ(all.substr(160), Rec("05.03.24  9:07:03 PC7  08 y"));
 }
 
 TEST(Protocol, FailuresAreShownAndTheCallerGoesOn) {
@@ -74,6 +109,14 @@
     EXPECT_EQ(s.ui.Texts("beep"),
               (std::vector<std::string>{"Uz: 07 pis protokol: - err 101",
                                         "Uz: 07 otvira protokol: - err      3"}));
+
+    // A neighbour's failure is shown at the neighbour, under its number.
+    Neighbour other(s);
+    other.c.dataDirCache = "C:\\NENI\\";
+    WriteProtocol(other.c, "x");
+    EXPECT_EQ(other.ui.Texts("beep"),
+              std::vector<std::string>{"Uz: 08 otvira protokol: - err      3"});
+    EXPECT_EQ(s.ui.Count("beep"), 2);
 }
 
 void SetWord(const fs::path& table, int index, unsigned value) {
@@ -106,6 +149,25 @@
     // While word 0 is set the master program watches nobody.
     SetWord(table, 0, 1);
     EXPECT_FALSE(MasterLeft(s.c));
+}
+
+TEST(UserTable, EachStationWatchesItsOwnWord) {
+    Station s;
+    Neighbour other(s);
+    const fs::path table = s.Data() / "UZIVATEL.tab";
+
+    // The second station finds the table made, its own word still 0.
+    EXPECT_EQ(UserSlotWord(s.c), "0099");
+    EXPECT_EQ(UserSlotWord(other.c), "0000");
+    SetWord(table, 8, 88);
+    EXPECT_EQ(UserSlotWord(other.c), "0088");
+    EXPECT_TRUE(UserFlag(s.c, 8));
+
+    EXPECT_FALSE(MasterLeft(s.c));
+    EXPECT_FALSE(MasterLeft(other.c));
+    SetWord(table, 8, 55);
+    EXPECT_FALSE(MasterLeft(s.c));
+    EXPECT_TRUE(MasterLeft(other.c));
 }
 
 TEST(UserTable, OpenRetriedWhileHeldAndUnreadableTableIsNoChange) {
